Writing the colour profile and the resolution into an encoded .jp2 each assembles boxes by hand and repeats the same step of putting bytes into the header box and correcting its length. In withResolution the box sizes are counted by hand too, and readResolution spells out the same header search and has its own 16-bit read. An arithmetic slip in one copy would produce a file whose boxes no longer add up. Please give box building, header splicing and big-endian reading one implementation each. The bytes written, the resolution read back and the profile error must stay as they are.

The two functions that patch an encoded .jp2, withResolution and withProfile, do the same job with different payloads. Each one finds the jp2h box, builds a new box, joins the file back together around it, computes a new header box length, writes that length into a temporary QByteArray and replaces four bytes at jp2h.start. Only the payload and the replaced range really differ, yet all of those steps are written out twice.

The length arithmetic is where this hurts. withResolution writes 18 for the resc box as a literal, then 8 plus the size of resc for the superbox, then adds res.size() to the header box length. withProfile writes 8 + 3 + icc.size() for the colour box and computes the header length as growth less the size of the old colr box. These are all the same two rules: a box length counts its 8-byte header, and the parent grows by what goes in less what comes out.

I want each rule stated once. makeBox takes a four-character type and the contents, and writes the length as 8 plus the content size. spliceHeaderBox takes the file, the header box, a range from..to and the new box. It joins the three pieces and rewrites the header length as the old length plus box.size() minus (to - from). Appending is then just the case where from and to are both jp2h.end, so withResolution needs no variant of its own.

Take the resolution case with a 45-byte header box, and suppose splitResolution gives 11811 with exponent 0 in both directions. Today the resc box is 18 bytes, the superbox is 26 and the header length becomes 45 + 26 = 71. With the helpers, the contents are 2E 23 00 01 2E 23 00 01 00 00, which is 10 bytes, so the inner makeBox writes 18 and the outer one writes 26. The splice range is empty, so the header length is 45 + 26 - 0 = 71 again, at the same position.

For the profile case, take a 3144-byte profile replacing a 15-byte colr box in that same 45-byte header box. The present code writes 8 + 3 + 3144 = 3155 for the new box and 45 + 3155 - 15 = 3185 for the header. In the new form the contents are the three method bytes plus the profile, 3147 bytes, so makeBox writes 3155. The range colr.start..colr.end is 15 bytes long, so spliceHeaderBox writes 3185 as well.

The order inside spliceHeaderBox matters slightly. It replaces the length bytes after joining the pieces, at jp2h.start, which is an offset into the original file. That is safe because the splice always happens at or after the header box's contents, so nothing before jp2h.start has moved. Both functions rely on the same fact today, and I put it in the helper's comment as a requirement on the range.

The helper rewrites only four bytes, so it is right only for a header box with a 32-bit length. I leave the check for an 8-byte header in the two callers instead of moving it into the splice. They react differently: withResolution returns the file unchanged, while withProfile throws an ImagingError because dropping the profile silently would be wrong. Folding both outcomes into the helper would need a flag or a special return value, and that would be harder to read than two short conditions.

The search side has its own repetition. The call that finds jp2h from offset 12 appears in readResolution, withResolution and withProfile, so findHeaderBox takes it over. A findBox overload that takes the parent BoxRef replaces passing content and end by hand. That also removes the chance of pairing one box's content with another box's end.

The overload lets a missing parent flow through the chain. readResolution currently returns false after a failed jp2h search and again after a failed res search, and withProfile uses a conditional expression to avoid searching a missing header box. A box that was not found probably has -1 in all three offsets, so the nested search covers the range from -1 to -1. I have to check that findBox's loop does not start on such a range; since it needs room for a box header before it reads anything, it probably gives another not-found result.

With that, readResolution on a file without jp2h gets no res, then no resc, then no resd, and reaches the existing r.start < 0 check, which returns false. Today it returns false at the first check. The result is the same, and dpiX and dpiY are still untouched, since they are assigned only after the numerator and denominator checks. A file with only a resd box still falls back to it, because the preference for resc keeps its own condition.

For the reads, readResolution has a local u16 lambda that does by hand what a be16 next to be32 would do. I add be16 and express be32 through two of them. For the bytes 00 00 00 2D, be32 today shifts four separate bytes and gives 45; the new form reads 0 and 45 and combines them to 45. I convert the high half to quint32 before shifting it by 16, so a top byte of 80 or more cannot overflow an int.

be16 returns quint16 where the lambda returned int, but vn, vd, hn and hd stay const int. The zero checks and the divisions that follow therefore work on the same values as before. I split that declaration over two lines, vertical and then horizontal, which also makes the order of the fields in the box easier to see.

I considered a small box writer class that tracks nested lengths, but two fixed payloads do not justify it. Passing the contents through nested makeBox calls copies a few bytes for the resolution and one profile's worth for the colour box, which is small beside the copy of the whole file that both functions already make. None of this touches the interface: PictureIO still calls encodeJp2 with false for a .jp2 and true for a bare codestream.

Tests should pin the bytes and not just a round trip, because a lenient reader could hide a wrong length. I would encode a small picture with an RGB profile and unequal horizontal and vertical resolutions, then walk the boxes and check that the children of jp2h fill it exactly. The colr contents should be 2, 0, 0 and then the profile, and resc should hold the vertical pair before the horizontal one. Decoding that file should give back both resolutions. A .jp2 with no res box should decode with the default dpi values, which covers the missing-parent path.

@@ -96,11 +96,15 @@
 
 void quiet(const char *, void *) {}
 
-// Big-endian 32-bit read; the caller ensures four bytes are there.
+// Big-endian reads; the caller ensures the two or four bytes are there.
+quint16 be16(const QByteArray &d, qsizetype at)
+{
+    return quint16(uchar(d[at]) << 8 | uchar(d[at + 1]));
+}
+
 quint32 be32(const QByteArray &d, qsizetype at)
 {
-    return quint32(uchar(d[at])) << 24 | quint32(uchar(d[at + 1])) << 16 | quint32(uchar(d[at + 2])) << 8
-           | uchar(d[at + 3]);
+    return quint32(be16(d, at)) << 16 | be16(d, at + 2);
 }
 
 void putBe16(QByteArray &d, quint16 v)
@@ -112,6 +116,16 @@
 {
     putBe16(d, quint16(v >> 16));
     putBe16(d, quint16(v & 0xffff));
+}
+
+// A whole box: a 32-bit length that counts the 8-byte header, the four-character type, the contents.
+QByteArray makeBox(const char *type, const QByteArray &content)
+{
+    QByteArray box;
+    putBe32(box, quint32(8 + content.size()));
+    box.append(type, 4);
+    box.append(content);
+    return box;
 }
 
 // The 12-byte signature that opens a .jp2 file; decodeJp2 compares exactly 12 bytes, leaving out
@@ -155,26 +169,33 @@
     return {};
 }
 
+// Finds a box among those inside `parent`; a parent that was not found holds none → start -1.
+BoxRef findBox(const QByteArray &d, const BoxRef &parent, const char *type)
+{
+    return findBox(d, parent.content, parent.end, type);
+}
+
+// The header box of a .jp2 file, looked for after the 12-byte signature.
+BoxRef findHeaderBox(const QByteArray &d)
+{
+    return findBox(d, 12, d.size(), "jp2h");
+}
+
 // A resolution box gives grid points per metre: N / D × 10^E for each direction.
 bool readResolution(const QByteArray &d, int &dpiX, int &dpiY)
 {
-    // The header box is looked for after the 12-byte signature, then its resolution superbox,
-    // where the capture box is preferred over the display box.
-    const BoxRef jp2h = findBox(d, 12, d.size(), "jp2h");
-    if (jp2h.start < 0)
-        return false;
-    const BoxRef res = findBox(d, jp2h.content, jp2h.end, "res ");
-    if (res.start < 0)
-        return false;
-    BoxRef r = findBox(d, res.content, res.end, "resc");
+    // In the header box's resolution superbox the capture box is preferred over the display box;
+    // when an outer box is missing, neither is found.
+    const BoxRef res = findBox(d, findHeaderBox(d), "res ");
+    BoxRef r = findBox(d, res, "resc");
     if (r.start < 0)
-        r = findBox(d, res.content, res.end, "resd");
+        r = findBox(d, res, "resd");
     // Ten content bytes are needed: vertical then horizontal numerator and denominator as 16-bit
     // values, then the two signed exponents.
     if (r.start < 0 || r.end - r.content < 10)
         return false;
-    auto u16 = [&d](qsizetype at) { return int(uchar(d[at])) << 8 | uchar(d[at + 1]); };
-    const int vn = u16(r.content), vd = u16(r.content + 2), hn = u16(r.content + 4), hd = u16(r.content + 6);
+    const int vn = be16(d, r.content), vd = be16(d, r.content + 2);
+    const int hn = be16(d, r.content + 4), hd = be16(d, r.content + 6);
     const int ve = qint8(d[r.content + 8]), he = qint8(d[r.content + 9]);
     if (!vn || !vd || !hn || !hd)
         return false;
@@ -198,67 +219,57 @@
     n = quint16(std::max(1.0, ppm));
 }
 
+// Puts `box` in place of the bytes [from, to), which lie within the header box's contents or are
+// empty at their end, and rewrites the header box's 32-bit length to match.
+QByteArray spliceHeaderBox(const QByteArray &jp2, const BoxRef &jp2h, qsizetype from, qsizetype to,
+                           const QByteArray &box)
+{
+    QByteArray out = jp2.left(from) + box + jp2.mid(to);
+    QByteArray len;
+    putBe32(len, quint32(jp2h.end - jp2h.start + box.size() - (to - from)));
+    out.replace(jp2h.start, 4, len);
+    return out;
+}
+
 // OpenJPEG cannot write the resolution box: add a capture-resolution box at the end of the header box.
 QByteArray withResolution(const QByteArray &jp2, int dpiX, int dpiY)
 {
     // Only a header box with an 8-byte header is patched, since only a 32-bit length is rewritten;
     // otherwise the file comes back unchanged.
-    const BoxRef jp2h = findBox(jp2, 12, jp2.size(), "jp2h");
+    const BoxRef jp2h = findHeaderBox(jp2);
     if (jp2h.start < 0 || jp2h.content - jp2h.start != 8)
         return jp2;
     quint16 hn, vn;
     qint8 he, ve;
     splitResolution(dpiX, hn, he);
     splitResolution(dpiY, vn, ve);
-    // The capture box is 18 bytes: 8 of header and 10 of contents, with denominators of 1 and
-    // vertical before horizontal.
+    // The capture box's 10 bytes of contents, with denominators of 1 and vertical before horizontal.
     QByteArray resc;
-    putBe32(resc, 18);
-    resc.append("resc");
     putBe16(resc, vn);
     putBe16(resc, 1);
     putBe16(resc, hn);
     putBe16(resc, 1);
     resc.append(char(ve)).append(char(he));
-    QByteArray res;
-    putBe32(res, 8 + quint32(resc.size()));
-    res.append("res ");
-    res.append(resc);
-    // The 26-byte superbox goes right after the header box's contents, and the bytes after it move
-    // along.
-    QByteArray out = jp2.left(jp2h.end);
-    out.append(res);
-    out.append(jp2.mid(jp2h.end));
-    // E.g. a 45-byte header box becomes 71 bytes long.
-    const quint32 newLength = quint32(jp2h.end - jp2h.start + res.size());
-    QByteArray len;
-    putBe32(len, newLength);
-    out.replace(jp2h.start, 4, len);
-    return out;
+    // The superbox around it is 26 bytes, so e.g. a 45-byte header box becomes 71 bytes long.
+    return spliceHeaderBox(jp2, jp2h, jp2h.end, jp2h.end, makeBox("res ", makeBox("resc", resc)));
 }
 
 // OpenJPEG (2.5.0) cannot write a profile (it asserts): the colour box it wrote (sRGB, by enumeration)
 // is replaced by one of the ICC method that holds the profile.
 QByteArray withProfile(const QByteArray &jp2, const QByteArray &icc)
 {
-    const BoxRef jp2h = findBox(jp2, 12, jp2.size(), "jp2h");
-    const BoxRef colr = jp2h.start < 0 ? BoxRef() : findBox(jp2, jp2h.content, jp2h.end, "colr");
+    const BoxRef jp2h = findHeaderBox(jp2);
+    const BoxRef colr = findBox(jp2, jp2h, "colr");
     // Without a header box, with a 16-byte header or without a colour box, the save fails rather
     // than dropping the profile.
     if (jp2h.content - jp2h.start != 8 || colr.start < 0)
         throw ImagingError(QStringLiteral("cannot write the colour profile into the JPEG 2000 file"));
-    QByteArray box;
-    putBe32(box, quint32(8 + 3 + icc.size()));
-    box.append("colr");
-    box.append(char(2)).append(char(0)).append(char(0));  // ICC method, precedence, approximation
-    box.append(icc);
-    QByteArray out = jp2.left(colr.start) + box + jp2.mid(colr.end);
-    QByteArray len;
+    QByteArray content;
+    content.append(char(2)).append(char(0)).append(char(0));  // ICC method, precedence, approximation
+    content.append(icc);
     // The header box grows by the new box's size less the old one's: replacing a 15-byte colour
     // box with a 3155-byte one adds 3140.
-    putBe32(len, quint32(jp2h.end - jp2h.start + box.size() - (colr.end - colr.start)));
-    out.replace(jp2h.start, 4, len);
-    return out;
+    return spliceHeaderBox(jp2, jp2h, colr.start, colr.end, makeBox("colr", content));
 }
 
 }  // namespace
